When a message is marked for deletion in a row whose Size cell is blank or unreadable, the count made before "Delete!" treats its size as unknown, even if another row of the Header list gives the size of that same message. The question then understates what will be retrieved, and can miss that a message is over the copy limit. In that case the count should use the size from another row of the same account and uid that is not already deleted, marked or not. Messages whose own row gives a readable size should count as they do today.

CountMarkedForDeletion goes through the Header list once, and whenever it meets a marked row whose account copies whole, it decides on the spot whether that row becomes a retrieval. The key for that decision is the account name together with the uid, held in the set `retrieved`. The first marked row of a message wins: it is inserted and handed to AddRetrieval, and a later marked row with the same key fails the insert and is ignored for the retrieval totals.

That is right for the number of retrievals, but it also ties the size to whichever row comes first. AddRetrieval for a row reads the Size cell of that row alone. If the cell has no readable number, ListedBytesOfSizeCell gives nullopt, the message is counted in `retrieved`, and neither `retrievedBytes` nor `sized` changes. A second row of the same message may state the size plainly, but nothing consults it. The result therefore depends on row order, which a sort of the list can change.

A small example shows it. Take account "home" with uid "A1" marked in row 1 with an empty Size cell, and marked again in row 2 with "  3.45k". Today row 1 is counted and row 2 is skipped, so `retrieved` is 1, `retrievedBytes` is 0 and `sized` is false. With the rows swapped, the same message gives 3533 bytes and `sized` true. After the change both orders give 1 retrieval, 3533 bytes and `sized` true.

The copy limit makes the gap more than cosmetic. Suppose the second row reads "30000.00k", which is 30,720,000 bytes and above kDefaultMessageCopyLimit, 25,000,000 bytes. Today the blank first row makes the message an ordinary retrieval of unknown size, so the user is not told that no whole copy of it will be kept. With the size taken from the second row, the message goes into `tooLarge` by its subject and sender, and `retrieved` stays at 0 for it. That is what the user needs to know before agreeing to a deletion.

I separate choosing the messages from counting them. The main loop keeps its set and its conditions, but it records each chosen message with its row, its key and its Size cell instead of calling AddRetrieval at once. When the loop is done, a helper fills in the Size cells that could not be read, and the recorded messages are then counted in the order they were chosen. Since that order is the row order of today, the entries of `tooLarge` keep their sequence, with a newly recognised one at the place of its own row.

A simpler idea is to let a later marked row replace an earlier one when the earlier one has no size. I decide against it because it only helps if the other row is marked too. A message may well be marked in one row and left alone in another, and the size in the unmarked row is just as good. It would also change which row's subject and sender are shown, so the name the user reads could move to another row for no good reason.

Another option is to build a map of sizes for every row during the main loop. That would cost a parse and a map entry for each row, although most messages probably carry a size of their own. The helper instead collects only the recorded messages that lack a readable size. If there are none, its loop over the rows ends before reading any row, and otherwise it stops as soon as the last missing size has been found. The usual count therefore pays only for parsing the Size cells of the chosen messages once more.

A message without a uid needs care. The present condition counts every such row on its own, because an empty uid cannot be matched to anything. The helper must follow the same rule, or one row without a uid would lend its size to all the others of that account. It therefore leaves out any recorded message with an empty uid, and that message stays without a size as it does now. Rows that are already deleted lend nothing either, in line with the loop, which does not count them as listed in the mailbox.

If both rows have a readable size and the sizes differ, the first marked row's own cell still decides, so results that are already sized stay as they are. If several other rows could supply a missing size, the first readable one in row order is taken. The match uses the same account name and uid that already decide whether two rows are one message. I do not want a second notion of identity here, since a message counted once should also be sized as one.

AddRetrieval needs the displayed subject and sender of the counted row beside a Size cell that may come from elsewhere. I put that combination in a small helper, and the existing overload taking a row passes its own cell through it, so its behaviour is the same. The overload taking strings keeps its logic, and only its comments have to say where the size may come from. The code in marked_deletion.cpp passes its own record's size to that overload, so it gets exactly what it gets today. Its running cost can therefore be lower than the question's for such a message, which I accept because the gap this closes is in what the user is asked.

The per-account shares are not affected. `messages`, `marked`, `listed` and `unreviewed` are all updated before the retrieval step, and an account that `copiedWhole` rejects still leaves the loop before anything is recorded. Such an account's messages therefore never reach the search for sizes.

Tests should pin the two-row example in both orders, and also with the second row unmarked. They should cover the oversized case, checking that `tooLarge` has one entry naming the marked row and that `retrieved` is 0. Three cases should still give no size: two rows without a uid, a sized row of the same uid under another account, and a sized row whose status is "Deleted". Finally, two marked rows with different readable sizes should give the size of the first.

@@ -1,14 +1,16 @@
 /*
  * Counts what "Delete!" would do before anything is sent, reading the Header list row by row: each
  * marked row is tallied per account and, unless its account keeps no whole copy, as a retrieval
- * sized from its Size cell against the journal's per-message copy limit. The account table decides
- * which accounts copy whole and which move spam to Junk.
+ * sized from its Size cell against the journal's per-message copy limit. Where that cell has no
+ * readable size, the one in another listed row of the same message is used. The account table
+ * decides which accounts copy whole and which move spam to Junk.
  */
 #include "operations/deletion_count.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_table.h"
@@ -35,34 +37,80 @@
     return static_cast<long long>(kilobytes * 1024.0 + 0.5);
 }
 
+namespace {
+
+// Counts the message of Header row `row` by `sizeCell`, which may be the cell of another row; the
+// subject and sender shown are always those of `row`.
+void AddRetrievalSizedBy(SDeleteQuestion& q, const CHeaderList& headers, int row, const std::string& sizeCell) {
+    AddRetrieval(q, sizeCell, headers.DisplayCell(row, MessageCol::Subject),
+                 headers.DisplayCell(row, MessageCol::From));
+}
+
+}  // namespace
+
 void AddRetrieval(SDeleteQuestion& q, const CHeaderList& headers, int row) {
-    AddRetrieval(q, headers.sheet.CellText(row, MessageCol::Size), headers.DisplayCell(row, MessageCol::Subject),
-                 headers.DisplayCell(row, MessageCol::From));
+    AddRetrievalSizedBy(q, headers, row, headers.sheet.CellText(row, MessageCol::Size));
 }
 
 void AddRetrieval(SDeleteQuestion& q, const std::string& sizeCell, const std::string& shownSubject,
                   const std::string& shownFrom) {
     const std::optional<long long> bytes = ListedBytesOfSizeCell(sizeCell);
-    // A message too large to copy is named rather than counted, so it adds nothing to retrieved or
-    // retrievedBytes.
+    // A message too large to copy, by its own Size cell or by that of another of its rows, is named
+    // rather than counted, so it adds nothing to retrieved or retrievedBytes.
     if (bytes && *bytes > CDeletionJournal::kDefaultMessageCopyLimit) {
         q.tooLarge.push_back(shownSubject + " (" + shownFrom + ")");
         return;
     }
     ++q.retrieved;
-    // A message without a readable size is still counted as retrieved, but adds no bytes and
-    // leaves `sized` unset.
+    // A message given no readable size is still counted as retrieved, but adds no bytes and leaves
+    // `sized` unset. CountMarkedForDeletion looks in the message's other rows before it comes here.
     if (bytes) {
         q.sized = true;
         q.retrievedBytes += *bytes;
     }
 }
 
+namespace {
+
+// What tells one message from another in the count: its account's name and its uid.
+using MessageKey = std::pair<std::string, std::string>;
+
+// A marked message to be retrieved whole: the row it is counted and named by, and the Size cell
+// it is sized from.
+struct SMarkedRetrieval {
+    int row = 0;
+    MessageKey key;
+    std::string sizeCell;
+};
+
+// Gives each retrieval whose Size cell cannot be read the first readable one among the other rows
+// of its message, marked or not. The rows are read only while such a retrieval is left.
+void FindMissingSizes(const CHeaderList& headers, std::vector<SMarkedRetrieval>& retrievals) {
+    std::map<MessageKey, SMarkedRetrieval*> unsized;
+    for (SMarkedRetrieval& retrieval : retrievals) {
+        // Without a uid no other row can be known to hold the same message.
+        if (retrieval.key.second.empty() || ListedBytesOfSizeCell(retrieval.sizeCell)) continue;
+        unsized.emplace(retrieval.key, &retrieval);
+    }
+    for (int r = 1; r <= headers.RowCount() && !unsized.empty(); ++r) {
+        const SMessage m = headers.MessageAt(r, false);
+        if (m.Gone() || !ListedBytesOfSizeCell(m.size)) continue;
+        const auto it = unsized.find(MessageKey(m.accountName, m.ref.uid));
+        if (it == unsized.end()) continue;
+        it->second->sizeCell = m.size;
+        unsized.erase(it);
+    }
+}
+
+}  // namespace
+
 SDeleteQuestion CountMarkedForDeletion(const CHeaderList& headers,
                                        const std::function<bool(const std::string&)>& copiedWhole) {
     SDeleteQuestion q;
     // A message marked in two rows is retrieved once.
-    std::set<std::pair<std::string, std::string>> retrieved;
+    std::set<MessageKey> retrieved;
+    // The messages to retrieve, in row order; counted once their sizes have been looked for.
+    std::vector<SMarkedRetrieval> retrievals;
     // Per account in the order first listed: marked and listed messages.
     std::vector<SDeleteQuestion::SMailboxShare> mailboxes;
     std::map<std::string, std::size_t> indexOf;
@@ -84,8 +132,12 @@
         if (copiedWhole && !copiedWhole(account)) continue;
         // A message without a uid cannot be matched to another row, so each such row counts on its
         // own.
-        if (m.ref.uid.empty() || retrieved.insert({account, m.ref.uid}).second) AddRetrieval(q, headers, r);
+        const MessageKey key(account, m.ref.uid);
+        if (m.ref.uid.empty() || retrieved.insert(key).second) retrievals.push_back({r, key, m.size});
     }
+    FindMissingSizes(headers, retrievals);
+    for (const SMarkedRetrieval& retrieval : retrievals)
+        AddRetrievalSizedBy(q, headers, retrieval.row, retrieval.sizeCell);
     for (const auto& box : mailboxes) {
         if (box.marked == 0) continue;
         ++q.accounts;
